The merge configuration test checks accepted flags only with ChunkOnVerses switched on and NoSplitNB switched off. It should check each named merge flag switched on and switched off, with the other flags unaffected, so that a misread flag cannot go unnoticed.

The present assertion on flags after reading the configuration expects kDefaultMergeFlags with ChunkOnVerses added and NoSplitNB taken out. That covers one flag in one direction and another flag in the opposite direction. If ReadSyncPoints ignored HeadWithText, or mapped its name to the wrong bit, this assertion would still hold, because HeadWithText does not appear in its expected value. These flags decide how a book is cut into chunks, so a misread one would probably show up only as a strange merge.

I want the flags to come from mergeFlagNames, which the merge header declares as the flag names in bit order. A hand-written list in the test would have to be extended for each new flag, whereas the loop picks up new entries by itself. The cost is that the test takes the spelling of a name from the same table that the reader probably uses, so it checks reading and bit handling, not the spelling.

The starting value matters. Starting from kDefaultMergeFlags, setting a flag that is already on would prove nothing. I therefore start from 0 for "True" and from the union of all named flags for "false". With HeadWithText, whose bit is 4, the line "HeadWithText = True" must turn 0 into 4, and "HeadWithText = false" must turn the union into the union without 4. The present assertion checks neither. Comparing the whole value also catches a reader that touches a neighbouring bit.

A small helper, flagsAfter, writes the file and returns the resulting flags, since ReadSyncPoints changes its flags argument in place. It takes the starting value by copy, so the flags variable of the test keeps its value for the read of column S that follows. The loop also needs its own file, flags.cfg, because that next read still depends on the contents of f. The helper's file carries a DEFAULT section with HEADING = 1, so that a column without a section of its own still has defaults. An empty name table would make the loop pass without checking anything, so the test first asserts that the union is not 0.

@@ -113,6 +113,15 @@
     // text closing each of its groups, because an unclosed last one would be dropped here.
     groups.pop_back();
     return groups;
+}
+
+// Reads a merge configuration whose [FLAGS] section holds the one line given. Returns what becomes
+// of the flags in start, which is a copy, so the caller's own flags stay as they are.
+unsigned flagsAfter(const fs::path& f, const std::string& line, unsigned start)
+{
+    writeFileAtomic(f, "[FLAGS]\n" + line + "\n[DEFAULT]\nHEADING = 1\n");
+    ReadSyncPoints(f, std::string("R"), "", "Default", start);
+    return start;
 }
 
 } // namespace
@@ -525,6 +534,17 @@
     // The file switches one flag on and one off, and the other bits must stay as they came in. The
     // argument is both input and output, so the next read starts from the changed flags.
     EXPECT_EQ(flags, (kDefaultMergeFlags | ChunkOnVerses) & ~static_cast<unsigned>(NoSplitNB));
+    // Each named flag by itself, in a file of its own because f is read again below: "True" adds
+    // its bit to none, and "false" takes its bit out of all of them.
+    unsigned all = 0;
+    for (const auto& entry : mergeFlagNames())
+        all |= entry.first;
+    ASSERT_NE(all, 0u);
+    for (const auto& [flag, name] : mergeFlagNames()) {
+        const unsigned bit = flag;
+        EXPECT_EQ(flagsAfter(tmp.path / "flags.cfg", name + " = True", 0), bit) << name;
+        EXPECT_EQ(flagsAfter(tmp.path / "flags.cfg", name + " = false", all), all & ~bit) << name;
+    }
     // no column section, no configuration section: the defaults alone
     r = ReadSyncPoints(f, std::string("S"), "", "Other", flags);
     // HEADING still comes from the defaults, but R's weight does not carry over to S, so its 1
